When a producer leaves the stride out, frame_in assumes packed rows. A 3-byte-per-pixel frame whose rows are padded to a multiple of four bytes is then read with a drifting offset, so picked colours are wrong. When the chunk size is exactly that of such padded rows, with or without padding after the last row, the Frame should carry the padded stride. Other chunks should keep today's result.

When stride is not positive, frame_in sets pitch to row, which is width times bytes_per_pixel. That is right for packed rows, but a producer can also pad each row to a four-byte boundary, which is a common convention for raw video. With 4-byte pixels the two cases are the same, because row is already a multiple of four. With 3-byte pixels they differ for any width that is not a multiple of four. The check that pitch is at least row cannot notice this, since pitch is row itself. The caller would get a Frame that looks valid but has the wrong stride.

Take an RGB frame 1366 wide and 768 high with stride 0. The row is 4098 bytes and the padded row is 4100, so a padded chunk holds 3148800 bytes. At present pitch is 4098, and each row starts two bytes earlier than it should, which adds up to more than a thousand bytes near the bottom. With the change, the size equals 4100 times 768, so pitch becomes 4100. A packed chunk of the same frame holds 3147264 bytes and keeps a pitch of 4098.

The size argument is the evidence that frame_in already has, so I use it to tell the two cases apart. Always rounding up would break packed producers, and dividing size by height would turn any spare bytes at the end of a chunk into a larger pitch. I therefore accept only two exact sizes as padded: full padded rows, and the same total without the padding after the last row. The second matters because the comment in frame_in already says that the last row needs only its pixels. Any other size falls back to packed rows, as today. A packed chunk with trailing bytes that happen to add up to a padded size would be misread, but an exact match makes that unlikely.

A single row needs no decision, because no second row depends on the pitch, so I keep row there and its stride does not change. With more than one row, both padded sizes are larger than the packed size whenever padding exists, so an exactly packed chunk cannot be mistaken for a padded one. The height is already known to be positive before the pitch is chosen. A positive stride is still taken as given, even if the size suggests something else. The signature stays the same, so the code that passes the chunk's offset and the mapping size needs no change.

A test should use an RGB layout, width 3, height 2 and stride 0, where row is 9 bytes. Sizes 24 and 21 should both give stride 12, and the first pixel of the second row should come from byte 12 of the chunk instead of byte 9. Size 18 should still give stride 9, and so should size 20, which matches neither padded total. A BGRx frame without a stride is also worth a check, to pin down that it stays packed.

@@ -38,13 +38,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Producers that pad their rows start each one on a multiple of this many bytes.
+constexpr std::size_t row_alignment = 4;
+
+// The pitch of a chunk whose producer left the stride out. Rows count as packed unless the size is
+// exactly that of padded ones: width 3 at 3 bytes and height 2 takes 18 bytes packed, but 24 padded,
+// or 21 without the padding after the last row.
+std::size_t implied_pitch(std::size_t row, std::size_t height, std::size_t size) {
+    const std::size_t padded = (row + row_alignment - 1) / row_alignment * row_alignment;
+    // Rows of 4-byte pixels need no padding, and a single row reads the same either way.
+    if (padded == row || height == 1) return row;
+    const std::size_t whole = padded * height;
+    const std::size_t trimmed = whole - (padded - row);
+    return size == whole || size == trimmed ? padded : row;
+}
+
+}  // namespace
+
 std::optional<Frame> frame_in(const std::uint8_t* mapping, std::size_t mapped_size,
                               std::size_t offset, std::size_t size, int stride, int width,
                               int height, const PixelLayout& layout) {
     if (!mapping || width <= 0 || height <= 0) return std::nullopt;
     const std::size_t row = std::size_t(width) * std::size_t(layout.bytes_per_pixel);
-    // Producers that leave the stride out pack their rows.
-    const std::size_t pitch = stride > 0 ? std::size_t(stride) : row;
+    // Producers that leave the stride out either pack their rows or pad them; the size of the chunk
+    // tells which.
+    const std::size_t pitch =
+        stride > 0 ? std::size_t(stride) : implied_pitch(row, std::size_t(height), size);
     if (pitch < row) return std::nullopt;
     // The last row needs only its pixels, not a full pitch: width 10 at 4 bytes with stride 48 and
     // height 3 needs 48*2+40 = 136 bytes.
